The fuzz seed generator is harder to read and extend than it should be. Six places repeat the same save-and-remember-failure statement with the file name prefix. The LIST variant of the WAV seed rebuilds a format chunk header that the generated WAV should already contain. The upper-case variant spells out seven byte positions as bare numbers. Please simplify this so that a new seed variant takes little code and the header positions explain themselves. The file names, their contents, the order of writing and the exit status must stay as they are, because existing seed corpora depend on them.

Both branches of the loop in `main` finish every seed with a statement of the form `ok = Save(name + "...", bytes) && ok;`. It occurs twice for `apc` and four times for `wav`. The operand order matters: `Save` comes first, so a failed write does not stop the later ones, and `ok` stays false once any write has failed. Whoever adds a variant has to copy that order correctly, since `ok && Save(...)` looks equivalent but would skip every write after the first failure.

The cure for the repetition is a small lambda, `saveSeed`, defined right after `name`. It takes the suffix and the bytes, and holds the accumulating statement once. I prefer this to collecting suffixes and byte vectors in a list and saving them at the end, because that would copy each image and delay the writes. Passing `ok` into `Save` by reference would also work, but each call would still repeat `name +` and carry an extra argument. With the lambda, each file is still written at the same point in the sequence as today.

The LIST variant does more work than its result needs. It copies bytes 0 to 11 of `wav`, appends a hand-written `fmt ` id with the size 16, copies bytes 20 to 35, appends the twelve `info` bytes, and then copies the rest from 36. `WriteWav` is documented as producing the canonical 44-byte header, and in that layout bytes 12 to 19 already are `fmt ` followed by 16 as a little-endian 32-bit value. The hand-written eight bytes therefore replace identical ones, and the variant is simply the WAV with `info` inserted at offset 36.

As an example, take a `wav` of 100 bytes, which is the 44-byte header and 56 bytes of samples. The present code assembles 12 + 8 + 16 + 12 + 64 bytes, so 112 in total. Copying `wav` and inserting twelve bytes at 36 also gives 112, with the same content in the same order. Neither form adjusts the RIFF size at the start of the file for the inserted chunk. I leave that alone, because correcting it would change the seed.

The upper-case variant lists offsets 12, 13, 14, 36, 37, 38 and 39, which a reader has to decode as the letters of two chunk ids. Offset 15 is left out because it holds the space that ends `fmt `. A helper, `UpperId`, can treat all four bytes of an id alike, since `std::toupper` returns a space unchanged. The bytes 66 6D 74 20 become 46 4D 54 20 in both versions, and `data` becomes `DATA` as before. This needs no special case for the shorter name.

The two positions deserve names, so I introduce `kFmtId` as 12 and `kDataId` as 36, with a comment that ties them to the header from `WriteWav`. The overlong variant then writes its size at `kDataId + 4`, which is still 40 and says that the size follows the id. `Put32` itself stays as it is. I do not go further and search for the chunks at run time, because the generator controls its own input and a parser here would be more code than it replaces.

The `apc` branch only changes how it saves. The cut image still loses its last three bytes, and a failure of `EncodeApc` still returns 1 at once. That return prints nothing, which may be worth another look some day, but a message there would be a change in behaviour and does not belong in this clean-up.

What has to be pinned down is that the output is byte for byte the same. The useful check is to run the tool with `wav` and with `apc` in empty folders before and after, and compare both the file lists and the contents. The first sound must still give names such as `wav_0.wav` and `wav_0_list.wav`. The `_list.wav` files deserve the closest look, because they alone stop writing bytes 12 to 19 by hand and take them from the documented header instead. An unwritable target should also still leave `ok` false while the remaining files are attempted.

@@ -18,6 +18,15 @@
     return false;
   }
   return true;
+}
+
+// Where the chunk ids stand in the 44-byte header that WriteWav makes.
+constexpr size_t kFmtId = 12;
+constexpr size_t kDataId = 36;
+
+// Upper-cases the four-character chunk id at `at`; the space in "fmt " stays a space.
+void UpperId(std::vector<uint8_t>& b, size_t at) {
+  for (size_t k = at; k < at + 4; ++k) b[k] = uint8_t(std::toupper(b[k]));
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -52,32 +61,31 @@
       return 1;
     }
     const std::string name = kind + "_" + std::to_string(n++);
+    // Saves one seed of this sound; a failure is remembered and the other seeds are still written.
+    const auto saveSeed = [&](const char* suffix, const std::vector<uint8_t>& bytes) {
+      ok = Save(name + suffix, bytes) && ok;
+    };
     if (kind == "apc") {
       apctool::ApcEncoded encoded;
       if (!apctool::EncodeApc(sound, encoded, error)) return 1;
-      ok = Save(name + ".apc", encoded.file) && ok;
+      saveSeed(".apc", encoded.file);
       std::vector<uint8_t> cut(encoded.file.begin(), encoded.file.end() - 3);
-      ok = Save(name + "_cut.apc", cut) && ok;
+      saveSeed("_cut.apc", cut);
     } else {
       std::vector<uint8_t> wav = apctool::WriteWav(sound);
-      ok = Save(name + ".wav", wav) && ok;
-      // A 16-byte format chunk followed by a LIST chunk.
-      std::vector<uint8_t> list(wav.begin(), wav.begin() + 12);
-      const uint8_t fmt[] = {'f', 'm', 't', ' ', 16, 0, 0, 0};
-      list.insert(list.end(), fmt, fmt + 8);
-      list.insert(list.end(), wav.begin() + 20, wav.begin() + 36);
+      saveSeed(".wav", wav);
+      // The 16-byte format chunk followed by a LIST chunk.
       const uint8_t info[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-      list.insert(list.end(), info, info + 12);
-      list.insert(list.end(), wav.begin() + 36, wav.end());
-      ok = Save(name + "_list.wav", list) && ok;
+      std::vector<uint8_t> list = wav;
+      list.insert(list.begin() + kDataId, info, info + 12);
+      saveSeed("_list.wav", list);
       std::vector<uint8_t> upper = wav;
-      for (size_t at :
-           {size_t(12), size_t(13), size_t(14), size_t(36), size_t(37), size_t(38), size_t(39)})
-        upper[at] = uint8_t(std::toupper(upper[at]));
-      ok = Save(name + "_upper.wav", upper) && ok;
+      UpperId(upper, kFmtId);
+      UpperId(upper, kDataId);
+      saveSeed("_upper.wav", upper);
       std::vector<uint8_t> overlong = wav;
-      Put32(overlong, 40, 0x7FFFFFF0);
-      ok = Save(name + "_overlong.wav", overlong) && ok;
+      Put32(overlong, kDataId + 4, 0x7FFFFFF0);
+      saveSeed("_overlong.wav", overlong);
     }
   }
   return ok ? 0 : 1;
